The purge tests spell out the same work several times. Three of them build a large batch of titled records and import it with their own loops, and three repeat the same row, word index and soundness checks once the idle turns are through. These copies have already drifted: the test that upgrades an older library does not check that no deleted record is still waiting to be purged. State the bulk import and the after-purge checks once each, so that all three purging tests make the same checks. No existing check may be lost or weakened.

Two pieces of work are repeated in these tests. The first is the bulk import: a vector of RecordData is filled in a loop with numbered titles, an empty made is declared, and importRecords is asserted to succeed. It appears with 10050 "Tide table" records, with 10000 "Salt marsh" records, and with 250 records of which the first 240 are "Doomed" and the rest "Kept". The second is the set of checks after idleUntilDone: the number of rows in record, a MATCH query on record_fts that must find 0 entries for a deleted word, and expectIndexSound.

The second repetition is the one that has caused a gap. The zebrafish test and the doomed test both expect waiting() to be 0 before they count rows, but the newt test goes straight from idleUntilDone to the row count. A purge that removed the row and still reported the record as waiting would fail the first two tests and pass the third. That third test is the one that deletes a row written before the upgrade, so it should be at least as strict as the others.

I want one fixture helper for each piece. expectPurged takes the deleted word and the number of rows that must remain, and makes the four checks: waiting() is 0, record has that many rows, the word has no entry in record_fts, and the index is sound. importTitled builds the records, imports them in one call and returns their numbers.

I leave idleUntilDone outside expectPurged. The doomed test passes a slice of 100 and the other two use the default, and that difference is easier to see in the test than in an extra argument of a checking helper. It also keeps expectPurged free of any work of its own, so its name says what it does.

For the import, a single title prefix and a count would suit the two group tests but not the reopening test, which needs two titles in one batch. Calling such a helper twice would turn one import into two, and that changes what the test exercises. So importTitled takes a list of title and count pairs, and the numbering runs on across them. With {{L"Doomed ", 240}, {L"Kept ", 10}}, the record at index 239 is titled "Doomed 239" and the one at index 240 "Kept 240", which is exactly what the conditional in the present loop produces. With {{L"Tide table ", 10050}}, the titles run from "Tide table 0" to "Tide table 10049", as they do now.

Failure handling needs care. Today the import is checked with ASSERT_TRUE, which ends the test before anything indexes made. A helper that returns a value cannot use ASSERT, so importTitled has to use EXPECT_TRUE, and the test would then carry on to made[10] or made.back() on a vector that may be empty. To keep the early stop, the helper clears the numbers when the status is a failure, and each test asserts the size straight after the call. If the import of 10050 records fails, the helper reports the status message, made has size 0, and ASSERT_EQ against 10050 ends the test. When the import succeeds, the same assertion also pins that one number came back per record, which no test states at present.

One detail of the records does change. The reopening test builds its records through toRecord, which gives them reference type 17, while the two group tests set only the title and keep whatever type RecordData starts with. The shared helper goes through toRecord, so the group tests' records get type 17 as well. Their checks concern memberships and foreign keys, which should not depend on the type, and 17 is already imported in bulk by the reopening test.

In the zebrafish test the soundness check moves slightly earlier, ahead of the axolotl and grp_member counts. The 'integrity-check' INSERT is FTS5's own command and adds no entry to the index, so the counts that follow see the same data. The comment explaining that the row count sets no condition on the trash mark belongs with the query, so it goes into expectPurged without the words "this time". The axolotl and membership counts stay in the test, because they are particular to it.

A failed check inside a helper is reported at the helper's line rather than the test's. I accept that here, since each test calls expectPurged and importTitled at most once, so the test's name identifies the call.

For the newt test, the present lines check 2 rows, 0 entries for 'newt' and a sound index. expectPurged("newt", 2) checks the same three things and also that waiting() is 0. I expect that to hold, because idleUntilDone has run by then and the two other purging tests already rely on it at the same point. No further test is needed, since the changed code is itself the test.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(lib->db()
                     .exec("INSERT INTO record_fts(record_fts, rank) VALUES('integrity-check', 1)")
                     .isOk());
+  }
+  // For after the idle turns: no deleted record waits any more, `left` rows remain, and the index
+  // is sound and holds no entry for `word`, which only deleted records had.
+  void expectPurged(const std::string& word, std::int64_t left) {
+    EXPECT_EQ(waiting(), 0);
+    // No condition on the trash mark: the rows themselves must be gone, not just hidden.
+    EXPECT_EQ(count("SELECT count(*) FROM record"), left);
+    EXPECT_EQ(count("SELECT count(*) FROM record_fts WHERE record_fts MATCH '" + word + "'"), 0);
+    expectIndexSound();
+  }
+  // Imports records in one call, their titles numbered from 0 through all the runs: {{L"A ", 2},
+  // {L"B ", 1}} makes "A 0", "A 1" and "B 2". Returns their numbers in that order, or none when
+  // the import fails, so callers assert the size before they go on.
+  std::vector<RecNo> importTitled(const std::vector<std::pair<std::wstring, std::size_t>>& runs) {
+    std::vector<Store::RecordData> records;
+    for (const auto& [title, howMany] : runs)
+      for (std::size_t i = 0; i < howMany; ++i)
+        records.push_back(toRecord({{{Fields::kTitle, title + std::to_wstring(records.size())}}}));
+    std::vector<RecNo> made;
+    const Store::Status status = lib->records().importRecords(records, &made);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    if (!status) made.clear();
+    return made;
   }
 };
 
@@ -173,15 +196,11 @@
 
   // The idle turns remove their rows and words; the rest stays whole.
   idleUntilDone();
-  EXPECT_EQ(waiting(), 0);
-  // No condition on the trash mark this time: the rows themselves must be gone, not just hidden.
-  EXPECT_EQ(count("SELECT count(*) FROM record"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM record_fts WHERE record_fts MATCH 'zebrafish'"), 0);
+  expectPurged("zebrafish", 1);
   EXPECT_EQ(count("SELECT count(*) FROM record_fts WHERE record_fts MATCH 'axolotl'"), 1);
   // The purge takes the memberships along with the records, leaving c's row of the three the group
   // was made with.
   EXPECT_EQ(count("SELECT count(*) FROM grp_member"), 1);
-  expectIndexSound();
   EXPECT_EQ(search(query("('Any Field' CONTAINS [axolotl])")), RecSet{c});
   // Nothing is left to do: the turns end at once. A worker's step that the machine makes
   // slow ends its turn asking for another, so a loaded machine may take a few.
@@ -196,11 +215,8 @@
 // A group of many, as an import's group is made: in runs of consecutive numbers, the
 // trashed records among them too, never one deleted for good or one that is not there.
 TEST_F(PurgeTest, AGroupOfManyTakesTrashedRecordsButNeitherDeletedNorAbsentOnes) {
-  std::vector<Store::RecordData> records(10050);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    records[i].setField(Fields::kTitle, Store::StyledText(L"Tide table " + std::to_wstring(i)));
-  std::vector<RecNo> made;
-  ASSERT_TRUE(lib->records().importRecords(records, &made).isOk());
+  const std::vector<RecNo> made = importTitled({{L"Tide table ", 10050}});
+  ASSERT_EQ(made.size(), 10050u);
   // Both are taken from inside the imported run, so the run of numbers is broken in the middle and
   // not merely shortened at an end.
   const RecNo trashed = made[10], deleted = made[20];
@@ -237,11 +253,8 @@
 // statement takes them from the records themselves): they are checked again for what a
 // listener of its notices writes, for every change after it, and after one that failed.
 TEST_F(PurgeTest, ReferencesLeftUncheckedForAGroupOfManyAreCheckedAgainAfterIt) {
-  std::vector<Store::RecordData> records(10000);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    records[i].setField(Fields::kTitle, Store::StyledText(L"Salt marsh " + std::to_wstring(i)));
-  std::vector<RecNo> made;
-  ASSERT_TRUE(lib->records().importRecords(records, &made).isOk());
+  const std::vector<RecNo> made = importTitled({{L"Salt marsh ", 10000}});
+  ASSERT_EQ(made.size(), 10000u);
   const RecNo absent = made.back() + 7;
   // A member naming no record, as SQLite would let it in unchecked.
   const auto addAbsent = [&](std::int64_t group) {
@@ -293,12 +306,8 @@
 }
 
 TEST_F(PurgeTest, ThePurgeGoesOnAfterTheLibraryIsReopened) {
-  std::vector<Store::RecordData> records;
-  for (int i = 0; i < 250; ++i)
-    records.push_back(
-        toRecord({{{Fields::kTitle, (i < 240 ? L"Doomed " : L"Kept ") + std::to_wstring(i)}}}));
-  std::vector<RecNo> made;
-  ASSERT_TRUE(lib->records().importRecords(records, &made).isOk());
+  const std::vector<RecNo> made = importTitled({{L"Doomed ", 240}, {L"Kept ", 10}});
+  ASSERT_EQ(made.size(), 250u);
   // Finishes the work the import left for idle time, so that the single turn counted below has
   // just the purge to do.
   idleUntilDone();
@@ -328,10 +337,7 @@
   EXPECT_EQ(search(query("('Title' CONTAINS [doomed])"), RecordScope::Trash), RecSet{});
   EXPECT_EQ(search(query("('Any Field' CONTAINS [kept])")).size(), kept.size());
   idleUntilDone(100);
-  EXPECT_EQ(waiting(), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM record"), 10);
-  EXPECT_EQ(count("SELECT count(*) FROM record_fts WHERE record_fts MATCH 'doomed'"), 0);
-  expectIndexSound();
+  expectPurged("doomed", 10);
 }
 
 // A library written before deletions were purged at idle: read as it is when
@@ -374,9 +380,7 @@
   EXPECT_EQ(listed(RecordScope::Library), (std::vector<RecNo>{1, 3}));
   EXPECT_TRUE(search(query("('Any Field' CONTAINS [newt])")).empty());
   idleUntilDone();
-  EXPECT_EQ(count("SELECT count(*) FROM record"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM record_fts WHERE record_fts MATCH 'newt'"), 0);
-  expectIndexSound();
+  expectPurged("newt", 2);
 }
 
 }  // namespace
